A message passed to the status bar goes to the message panel exactly as the caller wrote it. The status bar is a single row, so a text with line breaks or tabs, such as an error description spanning two lines, does not fit there. Message texts given when starting a run, reporting a percentage or showing a plain message should appear as one readable line: each stretch of line breaks, tabs or other ASCII control characters, with the spaces around it, becomes a single space, and disappears at either end of the text. The controller's state should hold the same line. Texts without such characters must stay exactly as they are.

The status bar controller takes message text from callers in three calls: `progressBarInitProcess`, `progressBarShowPercent` and `statusBarShowText`. Each of them passes `std::string(textString)` to `setMessageText`, which is a plain copy. Nothing on that path looks at the content, so a carriage return, line feed or tab in the argument travels on unchanged.

That is awkward because the message belongs to a panel in a one-row status bar. A view handed a text with a line feed has to make something of it, and a Qt label would probably become two lines tall and push the whole bar up, or show only part of the text. The fixed messages that callers use, such as "Reading database..." or "Loading projects", contain no such characters. The need comes from texts assembled at run time, for instance from an exception or a database error, which often carry line breaks of their own.

I want the controller to do this, and not each caller or the view. Callers should not need to know how the bar is laid out, and there are several of them. If a view did the cleaning, the state that the controller keeps would differ from what the user sees, and each further view would have to repeat the work. With the controller doing it, the message in `State()` and the message given to the view are the same line.

Within the controller, the choice is between `setMessageText` and the three public calls. I prefer the public calls, because they are where foreign text enters. `setMessageText` then stays a simple setter that stores what it is given. When a run finishes, the controller puts "Done: " before the message, probably from the stored text, so that message is built on an already cleaned line and needs no second pass.

I also considered keeping only the first line of the text. That is simpler, but it loses information: in "Import failed:\r\n  table missing" the useful part is on the second line. Joining the lines keeps all the words. Replacing each offending character with its own space would keep them too, but a carriage return, a line feed and an indentation of two spaces would then leave a gap of four spaces in the middle of the message.

So the rule is that a stretch of breaks, together with the plain spaces on both sides of it, becomes one space. At the start or end of the text nothing is left of it, since a leading or trailing gap has no purpose. Plain spaces that do not touch a break are not altered, even when there are several in a row or they stand at the ends. A caller who passes "Total:  5" has chosen those two spaces, and a text without breaks must come out byte for byte the same.

Take `statusBarShowText` with "Import failed:\r\n  table missing". Under the present lines, the whole string, including both control characters and the two spaces, reaches `setMessageText`. With the new helper `singleLine`, the characters up to the colon are copied, the carriage return starts a break, and the inner loop skips it along with the line feed and both spaces. One space is appended because text exists on both sides, and the result is "Import failed: table missing".

A second input is "Loading\tprojects \n", given to `progressBarInitProcess`. Today the tab, the trailing space and the line feed are all kept. Under the new lines the tab becomes one space. At the line feed, the space already copied after "projects" is taken off again, and since the end of the text is reached, no space is appended. The message is "Loading projects". A text consisting only of line feeds comes out empty by the same conditions.

The bytes need some care. The texts are probably UTF-8, so I must not treat bytes from 0x80 upward as control characters, and the comparison has to use `unsigned char` because plain `char` may be signed. Otherwise an accented letter would look like a value below 0x20 and be wiped out. The control range is therefore the bytes below 0x20 plus 0x7F.

Unicode has three further characters that break a line: next line, line separator and paragraph separator. Qt's text layout honours at least the line separator, so I include all three as UTF-8 byte sequences. Their first bytes, 0xC2 and 0xE2, only ever begin a character in UTF-8, so a match cannot start in the middle of another one. The ellipsis character shares the first two bytes with the line separator but differs in the third, so comparing the whole sequence leaves it alone. A small function, `breakLength`, returns the number of bytes to skip, and both loops in `singleLine` use it.

Little else has to move. The new code uses `std::size_t`, so `<cstddef>` joins the includes, and the description at the top of the file should mention that messages are reduced to one line. The percentage text, the run id, the panel widths and the pump call have nothing to do with the message content and keep their present behaviour. The public signatures are also the same, so no caller has to be adapted. The scan visits each byte of a short text once per message, which is negligible beside repainting the bar.

Tests should pin down both examples above, checking the state and the text received by the view, with at least one case through each of the three public calls. One case should show that "Total:  5" is unchanged, and another that text with accented letters and an ellipsis character survives intact. A line separator between two words should give a single space, and a message of line feeds alone should give an empty string. For a run whose message contained a break, it is also worth checking that the finished text is "Done: " followed by the cleaned line.

@@ -3,6 +3,7 @@
  * public call ends by running the pump hook. A run started by progressBarInitProcess gets a random
  * id, and step and percent calls change the bar only when they name that id. Reaching the maximum
  * or calling statusBarShowText sets the id to -1, so later calls for that run only let events run.
+ * The message panel is a single row, so the texts callers pass for it are first joined to one line.
  * A file-wide pointer chooses the program's controller and falls back to a static one with no view
  * and no pump.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace qv {
@@ -24,6 +26,57 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, percent);
     *result.ptr++ = '%';
     return std::string(buffer, result.ptr);
+}
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). Their first bytes only ever begin a character, so a match cannot
+// start inside another one.
+constexpr std::string_view WideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes taken by the line break or control character at `pos`, 0 when an ordinary
+// character stands there. `pos` must lie inside the text.
+std::size_t breakLength(std::string_view text, std::size_t pos)
+{
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    for (std::string_view mark : WideBreaks) {
+        if (text.substr(pos, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Joins a text to one line: each stretch of breaks, with the spaces around it, becomes a single
+// space, or nothing at either end of the text. "Failed:\r\n  no table" gives "Failed: no table".
+// Spaces that touch no break stay as the caller wrote them.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (breakLength(text, pos) == 0) {
+            line += text[pos++];
+            continue;
+        }
+        // The spaces before the break are already copied; take them back.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        // Skip this break and all breaks and spaces that follow it.
+        while (pos < text.size()) {
+            std::size_t length = breakLength(text, pos);
+            if (length == 0 && text[pos] == ' ')
+                length = 1;
+            if (length == 0)
+                break;
+            pos += length;
+        }
+        if (!line.empty() && pos < text.size())
+            line += ' ';
+    }
+    return line;
 }
 
 TStatusBarControllerClass* g_installed = nullptr;
@@ -47,7 +100,7 @@
     setBarRange(0, std::max(maxValue, 0));
     setBarPosition(0);
     setPercentText("0%");
-    setMessageText(std::string(textString));
+    setMessageText(singleLine(textString));
 
     // A new id never equals the one it replaces, so the previous run's
     // steps are always recognised as stale.
@@ -91,7 +144,7 @@
         setBarRange(0, 100);
         // The bar cannot stand outside its range; the text shows the value given.
         setBarPosition(std::clamp(percent, 0, 100));
-        setMessageText(std::string(textString));
+        setMessageText(singleLine(textString));
     }
     processMessages();
 }
@@ -101,7 +154,7 @@
     // Zero widths collapse the percentage and bar panels.
     setPanelWidths(0, 0);
     setBarVisible(false);
-    setMessageText(std::string(textString));
+    setMessageText(singleLine(textString));
     m_progressId = -1;
     processMessages();
 }
